`SignBackup` can write an image's signed message to a file in the output folder instead of adding it to the archive, but the archiving tests call it directly only with `toFile` false. A broken message file, or an archive changed by mistake, would therefore go unnoticed. Please cover this option on both databases. The written file should verify with openssl and carry the backup copy byte for byte. The open archive should keep just the entry it had, and an image with no copy should fail with a reason and leave no message file behind.

`SignBackup` has two outputs, chosen by its `toFile` argument. With `toFile` false it adds the image to the archive. With `toFile` true it writes the signed message to the output folder as the image name plus ".eml" and returns 1. The two direct calls in `FallbackCopyTakesOnlyTheImageItself` both pass false, so they say nothing about the file form.

The signed-entries test does check messages thoroughly, but it takes them out of an archive first. It runs `openssl cms -verify` on the extracted message, then `pv::VerifySignedMessage`, then compares the attachment with the backup copy. A message file that is cut short, or is placed under the wrong name, would pass through none of those checks. That is the gap I want to close.

I considered adding a `toFile` dimension to the signed-entries loop. That loop is built around messages unzipped from an archive that a whole archiving step has made, whereas the file form needs a direct call with its own output folder. Mixing the two would make the loop harder to read. A separate test that makes direct calls states the behaviour more plainly.

The new test should use the same external check as the archive test, because openssl is the independent reader here. Copying the long argument list for `openssl cms -verify` invites the two copies to drift apart. I therefore put that command into a small function, `OpensslVerify`, which returns the exit code and fills the output. The signed-entries test still asserts that the code is 0 and still prints the output when it is not.

The direct calls have a similar problem. `SignBackup` takes eight arguments, and the fallback test repeats the same scan time, sequence number and extension in both calls. A fixture method, `SignOne`, fixes those three at `Now()`, "1" and ".tif", and leaves the cycle, archive, image name, `toFile`, output folder and written time to the caller. The fallback test keeps its expectations: `pv::kArchiveFailed` while only 1234567~AT1 is in the store, and 1 once 1234567~A.png is there.

For the new test I first sign 1234567~A into the open archive, then sign 1234568~BT1 with `toFile` true. For the second call the expected result is 1, with a file 1234568~BT1.eml in the media folder Disc1. The archive must then list exactly 1234567~A.eml. If the file form also added its message to the archive, that listing would show two names and the check would fail. Starting with one entry is stronger than starting with no archive, because it also shows that the existing content survives.

The return value alone cannot tell the two forms apart, since 1 is also what the first addition to a new archive gives, just as in the fallback test. The file and the archive listing therefore have to be checked separately. I also clear `written` between the two calls. Otherwise the time left by the archive call would satisfy the validity check even if the file form never set it.

The failure case uses 1234569~A, which has neither a backup copy nor a store copy. The interface promises a result below 1 with the reason in `LastArchiveError()`, so I check `EXPECT_LT` against 1 and a non-empty reason. I do not pin the exact code or text for the file form. The fallback test already pins `pv::kArchiveFailed` and the "MISSING: Image 1234567~A.tif" prefix for the archive form, and the file form probably shares them, but the interface does not promise that. The test also checks that no 1234569~A.eml exists, since an empty or partial message file could be mistaken for a real one.

Signing needs a certificate before any of this makes sense. `SignWith` issues one and sets it up, and the test stops if that fails. I also call `SigningReady` before the first direct call, because a whole archiving step normally chooses the certificate, and I would rather not rely on `SignBackup` choosing it alone. If no certificate is usable, the test then reports the reason for that instead of a less clear signing failure. PEM keys are enough here, because the signed-entries test already covers both key formats and the output form should not depend on the format.

The output folder is `setup.cdWriterDrive`, which the fixture creates beforehand, so the test assumes nothing about whether `SignBackup` creates a missing folder. I also leave out any check of the archive name inside the file's text, because what that line should say for a message outside an archive still has to be settled. The test is parameterised like its neighbours, so it runs on SQLite and on PostgreSQL, although it inserts no rows itself.

@@ -27,6 +27,14 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return -1;
     if (output) *output = process.readAllStandardOutput() + process.readAllStandardError();
     return process.exitCode();
+}
+
+// Has openssl verify the signed message in file `eml` against the CA in `caFile`; its exit code.
+int OpensslVerify(const QString& eml, const QString& caFile, QByteArray* output) {
+    return RunTool(QStringLiteral("openssl"),
+                   {QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-CAfile"), caFile,
+                    QStringLiteral("-in"), eml},
+                   output);
 }
 
 QByteArray RandomBytes(int size) {
@@ -105,6 +113,13 @@
         caFile = ca.CaFile();
         setup.signWithCertificate = true;
         setup.certificateSerialNumber = serial;
+    }
+
+    // SignBackup for one TIFF image scanned now; its result.
+    int SignOne(pv::StorageCycle& cycle, const QString& archive, const QString& imageName, bool toFile,
+                const QString& outputFolder, QDateTime& written) {
+        return cycle.SignBackup(archive, imageName, toFile, written, Now(), outputFolder,
+                                QStringLiteral("1"), QStringLiteral(".tif"));
     }
 
     QString Working() const { return backup.folder() + QStringLiteral("ZipFiles/"); }
@@ -160,12 +175,7 @@
                 "From: signer@lab.example.org\r\nTo: signer@lab.example.org\r\nSubject: " + name.toLatin1() +
                 ".tif\r\nDate: "));
             QByteArray content;
-            ASSERT_EQ(RunTool(QStringLiteral("openssl"),
-                              {QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-CAfile"),
-                               caFile, QStringLiteral("-in"), eml},
-                              &content),
-                      0)
-                << content.constData();
+            ASSERT_EQ(OpensslVerify(eml, caFile, &content), 0) << content.constData();
             QString error;
             const auto verified = pv::VerifySignedMessage(message, caFile, &error);
             ASSERT_TRUE(verified) << S(error);
@@ -179,6 +189,41 @@
         QFile::remove(certs.file(QStringLiteral("store/signer.pem")));
         QFile::remove(certs.file(QStringLiteral("store/signer.key")));
     }
+}
+
+// An image signed to a file (SignBackup's `toFile`) verifies like an archive entry, and the
+// open archive keeps what it had; an image without a copy fails and leaves no file.
+TEST_P(ArchivingTest, AnImageSignedToAFileVerifiesAndLeavesTheArchiveAlone) {
+    SignWith(QStringLiteral("1A2B3E"), 200);
+    if (HasFatalFailure()) return;
+    backup.write(QStringLiteral("1234567~A.tif"), RandomBytes(3000));
+    backup.write(QStringLiteral("1234568~BT1.tif"), RandomBytes(3000));
+    const QString folder = setup.cdWriterDrive;
+    auto cycle = Cycle();
+    QString error;
+    ASSERT_TRUE(cycle->SigningReady(&error)) << S(error);
+    const QString archive = cycle->CurrentArchivePath(QStringLiteral("1234567~A"));
+    QDateTime written;
+    ASSERT_EQ(SignOne(*cycle, archive, QStringLiteral("1234567~A"), false, folder, written), 1)
+        << S(cycle->LastArchiveError());
+    written = QDateTime();
+    ASSERT_EQ(SignOne(*cycle, archive, QStringLiteral("1234568~BT1"), true, folder, written), 1)
+        << S(cycle->LastArchiveError());
+    EXPECT_TRUE(written.isValid());
+    EXPECT_EQ(EntryNames(archive), QStringList{QStringLiteral("1234567~A.eml")});
+
+    const QString eml = QStringLiteral("Disc1/1234568~BT1.eml");
+    QByteArray output;
+    EXPECT_EQ(OpensslVerify(media.file(eml), caFile, &output), 0) << output.constData();
+    const auto verified = pv::VerifySignedMessage(media.read(eml), caFile, &error);
+    ASSERT_TRUE(verified) << S(error);
+    const auto attachment = pv::SignedMessageAttachment(*verified);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(*attachment, backup.read(QStringLiteral("1234568~BT1.tif")));
+
+    EXPECT_LT(SignOne(*cycle, archive, QStringLiteral("1234569~A"), true, folder, written), 1);
+    EXPECT_FALSE(cycle->LastArchiveError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(media.file(QStringLiteral("Disc1/1234569~A.eml"))));
 }
 
 // The certificate decides whether the step signs at all; the media label learns why not.
@@ -392,16 +437,12 @@
     auto cycle = Cycle();
     QDateTime written;
     const QString archive = cycle->CurrentArchivePath(QStringLiteral("1234567~A"));
-    EXPECT_EQ(cycle->SignBackup(archive, QStringLiteral("1234567~A"), false, written, Now(),
-                                setup.cdWriterDrive + QStringLiteral("123/"), QStringLiteral("1"),
-                                QStringLiteral(".tif")),
+    const QString folder = setup.cdWriterDrive + QStringLiteral("123/");
+    EXPECT_EQ(SignOne(*cycle, archive, QStringLiteral("1234567~A"), false, folder, written),
               pv::kArchiveFailed);
     EXPECT_TRUE(cycle->LastArchiveError().startsWith(QStringLiteral("MISSING: Image 1234567~A.tif")));
     store.write(QStringLiteral("123/1234567~A.png"), "the image");
-    EXPECT_EQ(cycle->SignBackup(archive, QStringLiteral("1234567~A"), false, written, Now(),
-                                setup.cdWriterDrive + QStringLiteral("123/"), QStringLiteral("1"),
-                                QStringLiteral(".tif")),
-              1)
+    EXPECT_EQ(SignOne(*cycle, archive, QStringLiteral("1234567~A"), false, folder, written), 1)
         << S(cycle->LastArchiveError());
     EXPECT_EQ(backup.read(QStringLiteral("1234567~A.png")), QByteArray("the image"));
     EXPECT_EQ(EntryNames(archive), QStringList{QStringLiteral("1234567~A.png")});
